The cookie change relay tests notice only which cookie a subscriber heard about. If the relay delivered a change with the wrong cause, value, domain or path, every test would still pass, because the log keeps just a label and the cookie's name. Subscribers depend on the cause to tell an insertion from a removal, so the tests should check the content of what arrives, for each cause a change can have. They should also show that a subscriber of one browser context hears that context's changes and not those of another context.

The tests in this fixture all read the same evidence. A subscriber's callback receives a `net::CookieChangeInfo` and pushes one string to `log_`, made of its label, a colon and `change.cookie.name`. Everything else in the record is thrown away at that point, so an expectation on `log_` can say who heard about which cookie and in what order, but nothing about what the subscriber was told.

`Change` matches that limit. It takes only a name, and it gives every record the value "v", the domain "a.test", the path "/" and the cause `EXPLICIT`. Its own comment says that only the name varies because the log records nothing else. The two restrictions support each other: there is no reason to vary the cause while nobody looks at it, and nobody can look at it while the log drops it.

This matters because the record crosses a message pipe between the cookie manager and the relay. It is encoded on one side and decoded on the other, and the cause travels as a number. `net::CookieChangeCause` has seven values, where 0 means that a cookie was inserted and the other six mean that it was removed. A subscriber that receives the wrong cause would take a removal for an insertion, which is about the worst mistake this path can make. Today such a mistake would leave every expectation on `log_` satisfied.

A concrete case shows it. Suppose a subscriber labelled "a" hears cookie "x" being overwritten and then inserted again, which are causes 3 and 0. With the present callback the log is "a:x" twice. If both records arrived with cause 1, the log would still be "a:x" twice, so the correct and the broken delivery look the same.

I want the log entry to hold every field that `Change` sets. A small helper, `Entry`, builds the string from a label and a change: the name, the value, the domain followed by the path, and the cause as a number. For the same two changes the log becomes "a:x=value-x;a.test/;3" followed by "a:x=value-x;a.test/;0". A wrong cause now gives a different string, and so does a lost path or a wrong value.

The expectations use `Entry` as well, applied to the change that was sent. That way each one states that what arrived equals what was dispatched, and no test has to repeat the format. Spelling out the long strings as literals would tie every test to the punctuation of the log, and the labels and the order, which are what a reader looks for, would be harder to see.

An obvious alternative is to store the `CookieChangeInfo` objects and compare them with their `operator==`. I prefer strings for two reasons. A failing `EXPECT_EQ` on strings prints something readable, while a structure without a printer would show up as raw bytes. The defaulted comparison would also cover fields that these tests never set, such as the times and the same-site mode, and I would rather not claim anything about their trip through the pipe without checking how they are encoded. The entry therefore covers the five fields that `Change` fills, and its comment says so.

`Change` needs two adjustments to make use of this. It takes an optional cause whose default stays `EXPLICIT`, so the existing calls that pass only a name keep sending that cause. The value becomes "value-" plus the name instead of the constant "v". With a constant, a value that came from the wrong record would go unnoticed, whereas now the changes for "x" and "y" carry "value-x" and "value-y".

The existing tests keep all their checks and gain precision. The test with the self-removing subscriber still expects five entries in the same order, "a", "self" and "c" for x and then "a" and "c" for y, and its own callback has to log through `Entry` too. The reconnect test and the invalid record test still expect exactly one entry at the end. That entry now also says that the first change heard after the relay is listening again comes through with the content it was sent with.

The first new case walks through the causes from 0 up to, but not including, `net::kCookieChangeCauseCount`, which is 7. I use the same cookie name for all seven changes on purpose, because then the cause is the only thing that tells the entries apart, and the expected log runs from cause 0 to cause 6. Using the constant as the bound also means that a cause added later, together with its count, is covered without touching this test. The changes go out over one pipe, so I rely on their order, as the self-removal test already does with x and y.

The second new case concerns where a change comes from. The relay belongs to one browser context and listens to that context's default storage partition, but the fixture only ever makes one context, "cookies". A relay attached to the wrong cookie manager could go unnoticed with a single context. The case makes a second in-memory partition, "other", subscribes to both lists, sends x on the first and y on the second, and checks after each that only the matching subscriber wrote to the log.

In that case I let the task environment run until idle after each dispatch and check the log separately. The two contexts have separate pipes, and nothing I know promises an order between them, so a single combined expectation would assume more than it should. Clearing `log_` in between keeps the second check about y alone. I also assert that the two context pointers differ, since a shared context would turn the later failures into a puzzle.

To subscribe on the second context, `Subscribe` needs to accept a list. I keep the one-argument form, which forwards to the new one with the fixture's own `list()`, so the existing calls read as before. Both forms store the subscription in `subscriptions_`. `TearDown` clears that vector before `AppBrowserContext::DestroyAll`, which destroys every context, so the second context needs no cleanup of its own. The comment there speaks of one relay and one list, and it should speak of several.

The comment at the top of the file describes the log as a label and a cookie's name, which stops being true, so it has to describe the new content. `<cstdint>` comes in for the integer types that the helper and the loop use. Production code is not involved: the tests only use calls that the cookie manager, the contexts and the callback list already offer, and I expect them to pass as the relay stands, because it is meant to hand each change on as it receives it.

@@ -2,13 +2,15 @@
  * Follows cookie changes from a storage partition's cookie manager through the context's relay to
  * the callbacks on its change list. Delivery is asynchronous, so a test dispatches a change, runs
  * the task environment until idle and then reads log_, where a callback writes its label and the
- * cookie's name. The later tests cut the connection or send an invalid record and check that the
- * relay is listening again afterwards.
+ * content of the change it was given. Expected entries are built from the change that was sent, so
+ * comparing the log also compares the content. The later tests cut the connection or send an
+ * invalid record and check that the relay is listening again afterwards.
  */
 #include "src/browser/cookie_change_relay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,27 @@
 namespace vireo {
 namespace {
 
-// Only the name varies, since the log records nothing else. The other fields are filled so that
-// the record passes validation.
-net::CookieChangeInfo Change(const std::string& name) {
+// The value follows the name, so that a value taken from another cookie's record shows up in the
+// log. The domain and path are filled so that the record passes validation.
+net::CookieChangeInfo Change(
+    const std::string& name,
+    net::CookieChangeCause cause = net::CookieChangeCause::EXPLICIT) {
   net::CookieChangeInfo change;
   change.cookie.name = name;
-  change.cookie.value = "v";
+  change.cookie.value = "value-" + name;
   change.cookie.domain = "a.test";
   change.cookie.path = "/";
-  change.cause = net::CookieChangeCause::EXPLICIT;
+  change.cause = cause;
   return change;
+}
+
+// The log entry of the subscriber `label` for `change`. It holds every field that Change sets, with
+// the cause as its number. Callbacks log with it, and tests build their expectations with it.
+std::string Entry(const std::string& label,
+                  const net::CookieChangeInfo& change) {
+  return label + ":" + change.cookie.name + "=" + change.cookie.value + ";" +
+         change.cookie.domain + change.cookie.path + ";" +
+         std::to_string(static_cast<int32_t>(change.cause));
 }
 
 class CookieChangeRelayTest : public testing::Test {
@@ -49,7 +62,7 @@
     context_ = AppBrowserContext::ForPartition("cookies", true, {});
   }
   void TearDown() override {
-    // Released while the relay and its list still exist, before DestroyAll ends them.
+    // Released while the relays and their lists still exist, before DestroyAll ends them.
     subscriptions_.clear();
     AppBrowserContext::DestroyAll();
     base::CommandLine::Reset();
@@ -63,13 +76,15 @@
   CookieChangeList* list() {
     return context_->cookie_change_relay()->cookie_change_list();
   }
-  // Subscribes a callback that notes `label` and the cookie's name.
-  void Subscribe(const std::string& label) {
+  // Subscribes a callback that logs each change it hears under `label`.
+  void Subscribe(const std::string& label) { Subscribe(label, list()); }
+  // The same on `target`, which may be the list of another context.
+  void Subscribe(const std::string& label, CookieChangeList* target) {
     // The subscription has to be stored: once it is destroyed, the callback leaves the list.
-    subscriptions_.push_back(list()->Add(base::BindRepeating(
+    subscriptions_.push_back(target->Add(base::BindRepeating(
         [](std::vector<std::string>* log, std::string label,
            const net::CookieChangeInfo& change) {
-          log->push_back(label + ":" + change.cookie.name);
+          log->push_back(Entry(label, change));
         },
         &log_, label)));
   }
@@ -89,7 +104,40 @@
   cookie_manager()->DispatchCookieChangeForTesting(Change("x"));
   task_environment_.RunUntilIdle();
   // Callbacks run in the order in which they subscribed.
-  EXPECT_EQ(log_, std::vector<std::string>({"a:x", "b:x"}));
+  EXPECT_EQ(log_, std::vector<std::string>(
+                      {Entry("a", Change("x")), Entry("b", Change("x"))}));
+}
+
+TEST_F(CookieChangeRelayTest, EveryCauseArrivesAsSent) {
+  Subscribe("a");
+  std::vector<std::string> expected;
+  // The cookie is the same each time, so that only the cause tells the entries apart.
+  for (uint32_t cause = 0; cause < net::kCookieChangeCauseCount; ++cause) {
+    const net::CookieChangeInfo change =
+        Change("x", static_cast<net::CookieChangeCause>(cause));
+    cookie_manager()->DispatchCookieChangeForTesting(change);
+    expected.push_back(Entry("a", change));
+  }
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(log_, expected);
+}
+
+TEST_F(CookieChangeRelayTest, ChangesStayWithTheirOwnContext) {
+  AppBrowserContext* other = AppBrowserContext::ForPartition("other", true, {});
+  ASSERT_NE(other, context_);
+  Subscribe("here");
+  Subscribe("other", other->cookie_change_relay()->cookie_change_list());
+  // Each change is delivered and checked before the next one is sent, because the contexts have
+  // separate pipes and the order between them is not part of this test.
+  cookie_manager()->DispatchCookieChangeForTesting(Change("x"));
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(log_, std::vector<std::string>({Entry("here", Change("x"))}));
+  log_.clear();
+  other->GetDefaultStoragePartition()
+      ->GetCookieManagerForBrowserProcess()
+      ->DispatchCookieChangeForTesting(Change("y"));
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(log_, std::vector<std::string>({Entry("other", Change("y"))}));
 }
 
 TEST_F(CookieChangeRelayTest, SubscriberRemovingItselfLeavesTheOthers) {
@@ -102,7 +150,7 @@
          const net::CookieChangeInfo& change) {
         // Logs first, then gives up its own subscription while the list is still going through its
         // callbacks.
-        log->push_back("self:" + change.cookie.name);
+        log->push_back(Entry("self", change));
         *self = {};
       },
       &log_, &self));
@@ -112,8 +160,11 @@
   // removed entry, misses neither.
   cookie_manager()->DispatchCookieChangeForTesting(Change("y"));
   task_environment_.RunUntilIdle();
-  EXPECT_EQ(log_,
-            std::vector<std::string>({"a:x", "self:x", "c:x", "a:y", "c:y"}));
+  const net::CookieChangeInfo x = Change("x");
+  const net::CookieChangeInfo y = Change("y");
+  EXPECT_EQ(log_, std::vector<std::string>({Entry("a", x), Entry("self", x),
+                                            Entry("c", x), Entry("a", y),
+                                            Entry("c", y)}));
 }
 
 TEST_F(CookieChangeRelayTest, ReconnectsWhenThePipeIsCut) {
@@ -126,7 +177,7 @@
   EXPECT_EQ(cookie_manager()->GlobalListenerCountForTesting(), 1u);
   cookie_manager()->DispatchCookieChangeForTesting(Change("after"));
   task_environment_.RunUntilIdle();
-  EXPECT_EQ(log_, std::vector<std::string>({"a:after"}));
+  EXPECT_EQ(log_, std::vector<std::string>({Entry("a", Change("after"))}));
 }
 
 TEST_F(CookieChangeRelayTest, InvalidRecordIsReportedAndDropped) {
@@ -150,7 +201,7 @@
   // The relay listens again and hears the next valid change.
   cookie_manager()->DispatchCookieChangeForTesting(Change("ok"));
   task_environment_.RunUntilIdle();
-  EXPECT_EQ(log_, std::vector<std::string>({"a:ok"}));
+  EXPECT_EQ(log_, std::vector<std::string>({Entry("a", Change("ok"))}));
 }
 
 }  // namespace
